The scene load benchmarks time a single file: 5,000 objects in chains of ten. That shows whether the 50 ms goal holds, but not how parsing or instantiating grows with the object count or with nesting depth, so a cost that rises faster than the scene goes unnoticed.

Time parsing and instantiating separately for a smaller and a larger file, and for a flat and a deeply nested one, with an objects-per-second figure that makes the sizes comparable. The three existing benchmarks must keep their names and their input; ParseOnly and InstantiateOnly may report the new rate too.

All three benchmarks start from `SceneText(5000)`, and the nesting is fixed inside `SceneText` by the test `i % 10 != 1`. Every figure therefore describes one point: 5,000 objects in 500 chains of ten. That is the right input for the 50 ms goal, but a single point says nothing about growth. If some step of parsing or instantiating costs more per object as the file gets larger or the tree gets deeper, the present output looks the same as it would with a linear cost.

Two properties of a scene file seem worth varying: how many objects it has and how deeply they hang under each other. `SceneDocument` keeps a parent and a list of children for each object, and `Instantiate` builds the tree from them, so both properties probably matter. I want four additional files, each differing from the goal's file in exactly one property. They have 1,000 and 20,000 objects in chains of ten, and 5,000 objects in chains of one and of 500. If the rate moves between the goal's file and one of these files, there is then one input property to look at. A full product of sizes and depths would take longer to run and be harder to read.

The chain length becomes a parameter of `SceneText`, but replacing the 10 in the existing condition is not enough. With a chain of one, `i % chain != 1` compares 0 with 1 and is true for every id. Each object would then get a parent, and id 1 would name parent 0, which is no positive id. I write the condition as `(i - 1) % chain != 0` instead. For a chain of one the remainder is always 0, so every object stays a root, which is the flat file I want.

For chains of ten the two conditions agree, and they have to, because the goal's text must not change. Id 11 gives 11 % 10 = 1 under the old condition and 10 % 10 = 0 under the new one, so both leave it a root. Id 12 gives 2 and 1, so both set its parent to 11. Id 20 gives 0 and 9, and both hang it under 19. With a chain of 500 and the new condition, id 11 hangs under 10 and the next root after id 1 is id 501, so 5,000 objects make ten chains.

The deep file has an upper bound to respect. `SceneDocument` declares `kMaxObjectDepth` as 1000, and a file nested deeper than that is meant to be refused. A chain of 500 is half of that limit, deep enough to differ clearly from ten. I tie the value to the limit with a `static_assert`, so lowering the limit later fails at compile time instead of making the benchmark throw. The 20,000-object file is also far below `kMaxObjects`, and its text probably stays well under the 32 MiB of `kMaxFileBytes`, since one indented object takes less than a kilobyte.

The simplest registration would be to put `Args` on the three existing benchmarks. The library appends arguments to the benchmark name, though, so `ParseOnly` would turn into `ParseOnly/objects:5000/chain:10`. Anyone who compares saved results by name, or filters for an exact name, would lose the goal's figures. I therefore keep `ParseOnly` and `InstantiateOnly` as thin functions that pass the goal's count and chain to a shared body, and register `ParseShapes` and `InstantiateShapes` beside them. The new names do not contain the old ones, so a filter for `ParseOnly` or `InstantiateOnly` does not pick them up, although a broader filter such as `Parse` does.

I leave `ParseAndInstantiate` on the goal's file only. The goal is set for the two steps together, and that benchmark answers it. For the other files the interesting question is which of the two steps grows, and a combined figure would hide that. Its only code change is that it passes the named goal values to `SceneText`, and its comment says why the other files are absent.

Milliseconds for 1,000 and for 20,000 objects are awkward to compare by eye. `ParseOnly` already reports bytes per second, but `InstantiateOnly` has no text in its loop, so bytes would mean little there. Calling `SetItemsProcessed` with iterations times the object count gives objects per second in both shared bodies. The existing `ParseOnly` and `InstantiateOnly` gain that column too, while their loops stay as they are. The call comes after the loop, so it adds nothing to the timed work.

The list of shapes should exist once, because parsing and instantiating are only comparable over the same files. The library's `Apply` accepts a callable that configures a benchmark, and I give it a small generic lambda that sets the argument names, the unit and the four argument pairs. With `auto*` as its parameter the lambda does not have to spell out the library's benchmark class, which lives in an internal namespace in many versions. `Args` delivers 64-bit values through `state.range`, so the two new functions cast them to `int` for `SceneText`; the largest is 20,000.

The price is a longer full run, because eight more measurements are registered and the largest file has four times the goal's objects. Building the text stays outside the timed loop for every shape, so it lengthens the run without affecting the figures. Someone who only cares about the goal can filter for `ParseAndInstantiate`, which still selects one benchmark.

There is no pass or fail to assert in a benchmark, so checking this means running it. The list should show the three old names without suffixes, plus four entries each for `ParseShapes` and `InstantiateShapes` with their `objects` and `chain` values. The flat file matters most here, since a mistake in the parent condition would probably make `Parse` throw on its first object. `ParseOnly` should also process the same number of bytes per iteration as before, because its text is identical.

@@ -1,4 +1,5 @@
-// Parse + instantiate of a 5,000-object scene file (goal: under 50 ms for both together).
+// Parse + instantiate of a 5,000-object scene file (goal: under 50 ms for both together), and the
+// two steps apart for files of other sizes and nesting depths, to show how each of them grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +12,26 @@
 
 namespace {
 
-// Chains of ten objects, each with a transform and a mesh holder, as level files have them.
-std::string SceneText(int count) {
+// The file the goal is set for.
+constexpr int kGoalObjects = 5000;
+constexpr int kGoalChain = 10;
+
+// Parse refuses a file nested deeper than the document's limit.
+constexpr int kDeepChain = 500;
+static_assert(static_cast<size_t>(kDeepChain) <= sf::SceneDocument::kMaxObjectDepth);
+
+// Files that differ from the goal's in one respect each, the object count or the chain length, so
+// that a change in the rate points to one of the two.
+constexpr auto OtherShapes = [](auto* bench) {
+    bench->ArgNames({"objects", "chain"})->Unit(benchmark::kMillisecond);
+    bench->Args({1000, kGoalChain});
+    bench->Args({20000, kGoalChain});
+    bench->Args({kGoalObjects, 1});
+    bench->Args({kGoalObjects, kDeepChain});
+};
+
+// Chains of `chain` objects, each with a transform and a mesh holder, as level files have them.
+std::string SceneText(int count, int chain) {
     sf::Json objects = sf::Json::array();
     for (int i = 1; i <= count; ++i) {
         sf::Json object = {{"id", i},
@@ -20,9 +39,10 @@
                            {"active", true},
                            {"tag", "Untagged"},
                            {"layer", 0}};
-        // Ids 1, 11, 21 and so on stay roots, while 12 hangs under 11 and 20 under 19. 5,000
-        // objects thus make 500 chains, and a parent is always written before its child.
-        if (i % 10 != 1)
+        // In chains of ten, ids 1, 11, 21 and so on stay roots, while 12 hangs under 11 and 20
+        // under 19, so 5,000 objects make 500 chains. In chains of one every object is a root. A
+        // parent is always written before its child.
+        if ((i - 1) % chain != 0)
             object["parent"] = i - 1;
         object["transform"] = {{"position", {i * 0.5f, 0.25f, -1.0f}},
                                {"euler", {0.0f, float(i % 360), 0.0f}},
@@ -38,19 +58,28 @@
 
 // The text is built once outside the loop. The document dies at the end of each iteration, so
 // freeing it is timed along with the parse.
-void ParseOnly(benchmark::State& state) {
-    const std::string text = SceneText(5000);
+void TimeParse(benchmark::State& state, int count, int chain) {
+    const std::string text = SceneText(count, chain);
     for (auto _ : state) {
         auto document = sf::SceneDocument::Parse(text, "bench.json", sf::SceneFileKind::Scene);
         benchmark::DoNotOptimize(document.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void ParseOnly(benchmark::State& state) { TimeParse(state, kGoalObjects, kGoalChain); }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 
-// Times parsing, creating the scene and instantiating into it.
+void ParseShapes(benchmark::State& state) {
+    TimeParse(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ParseShapes)->Apply(OtherShapes);
+
+// Times parsing, creating the scene and instantiating into it. Only for the goal's file: with the
+// other shapes the question is which of the two steps grows, so they are timed apart.
 void ParseAndInstantiate(benchmark::State& state) {
-    const std::string text = SceneText(5000);
+    const std::string text = SceneText(kGoalObjects, kGoalChain);
     sf::Engine engine;
     sf::SceneManager& scenes = engine.scenes();
     for (auto _ : state) {
@@ -73,8 +102,8 @@
 BENCHMARK(ParseAndInstantiate)->Unit(benchmark::kMillisecond);
 
 // The main thread's share of an asynchronous load: the file was parsed and checked on a worker.
-void InstantiateOnly(benchmark::State& state) {
-    const std::string text = SceneText(5000);
+void TimeInstantiate(benchmark::State& state, int count, int chain) {
+    const std::string text = SceneText(count, chain);
     // Parsed once, then instantiated again in every iteration, so Instantiate must leave the
     // document reusable.
     auto document = sf::SceneDocument::Parse(text, "bench.json", sf::SceneFileKind::Scene);
@@ -92,7 +121,15 @@
         engine.TickFrames(2);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void InstantiateOnly(benchmark::State& state) { TimeInstantiate(state, kGoalObjects, kGoalChain); }
 BENCHMARK(InstantiateOnly)->Unit(benchmark::kMillisecond);
 
+void InstantiateShapes(benchmark::State& state) {
+    TimeInstantiate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(InstantiateShapes)->Apply(OtherShapes);
+
 }  // namespace
